The resource tests pin several documented contracts only by a short example. The checksum check that resumes a run covers just three weights. The failing realloc check looks at the exit code but not at the log line that the guard promises. Please extend the tests to cover how the checksum weight wraps, the log file's content after each call, the readable names of display and sound result codes including unknown ones, blocks that keep their bytes when resized, and repeatable random draws over mixed ranges. A regression in these contracts should fail here and not surface in the game.

The headers for these resource helpers state more than the tests around them demand. The clearest case is the failing `xrealloc` call. `EXPECT_EXIT` runs it with a size of `SIZE_MAX / 2`, the place `game/sound/sounds.cpp` and the line number 7, and it asks only for exit code 1 with an empty stderr pattern. The next statement frees the block, and the test ends. The header promises that an exhausted heap is logged with the caller's source file and line, so a guard that exits silently would still pass this check.

The checksum has a similar gap. The check that resumes a run feeds "ab" with weight 7 and step 5, then "c" with weight 5, and expects 1762. That exercises the weights 7, 6 and 5, which look like a plain countdown. The header gives a different rule: the next weight is `((weight + step) % 9) + 3`. With step 5 this agrees with a countdown only until the weight reaches 3. After that, 3 + 5 is 8, 8 % 9 is 8, and the next weight is 11.

So an implementation that simply subtracted one per byte would give 1762 for "abc" and satisfy the existing check. At the sixth byte it would use weight 2 where the rule demands 11. I want a test that sees that difference directly. Twelve bytes are enough, because the weights starting from 7 run 7, 6, 5, 4, 3, 11, 10, 9, 8 and then begin again at 7.

I could copy the formula into the test and compare the sums, but then a misunderstanding of the rule could sit on both sides. Probing is better: if a buffer is all zeros except for a single 1, the sum equals the weight at that position. The expected weights can then stand as a literal table, and a failure names the place that went wrong. One more check uses step 0, where the weight still moves from 7 to 10 to 4, so three bytes of value 1 must give 21. An implementation that held the weight still would return 21 as well if the weight stayed at 7, so this last value only supports the table and cannot replace it.

That coincidence is worth avoiding, because a check should separate the likely mistakes. If I use two bytes with step 0, the correct sum is 7 + 10, which is 17, while a constant weight gives 14 and a countdown gives 13. I therefore choose the two-byte form. Negative weights and steps stay out, since I have no documented example for them beyond the general formula.

For the log, the existing assertion compares the file with "second run\nvalue x\n" once both lines have been written. The header is stricter: the file is complete on disk after every call. A log that wrote its lines out in pairs would satisfy the two-line comparison and still lose a line if the game stopped between the two. Reading the file inside a loop, after each of three calls, closes that hole. After the first call the content must be exactly "frame 1\n", and every later read must hold all lines so far.

The result-code helpers `dd_error_name` and `ds_error_name` are public, so they deserve direct checks and not only checks through the reporters' log lines. The code 80004005 is the interesting one, because display and sound each give it their own name. I also want the "Unknown error" fallback on both sides, with a value that belongs to neither table. 0x12345678 is suitable: it has no leading zero, so its hex text is 12345678 whatever the padding. I expect both tables to lack it, as it does not look like a result code of either kind.

The fallback should also be checked through `report_ds_error`, so that the sound reporter's line is pinned down as a whole. For line 17 of `game/sound` it should have the form that the neighbouring expected text shows for display errors, but with the DirectSound prefix. I leave a buffer that is too small for the name alone, because the header does not say what happens then, and a test should not turn a guess into a contract.

The memory guards also need a case where allocation succeeds. I fill sixteen bytes with multiples of 3, grow the block to 65536 bytes, compare all sixteen, shrink it to 8 and compare those that remain. The byte at index 5 must read 15 after both steps. Using `XMALLOC`, `XREALLOC` and `XFREE` makes the test go through the same macros that the header offers to callers. The log must remain empty, since the header speaks of logging only for a failure.

For the failing `xrealloc`, I reset the log just before the child process starts, so that whatever is read afterwards comes from that failure. The wording of the message is probably the same as for `xmalloc`, but the header promises only the source file and the line. I therefore look for `game/sound/sounds.cpp` and for the digit 7, which the path itself does not contain. The existing exit-code check stays as it is, and the parent still frees its own block.

For the random numbers, the neighbouring checks draw with one range at a time, 32768 in one test and 1000 at the start of the next. The header says that a seed and the input decide a round completely, and a round probably mixes ranges. I record twenty passes over six ranges, check each draw against its bounds, disturb the generator with another seed, and then require the same values again. A range of 1 belongs in the list because its only legal result is 0.

I do not write down expected values for the mixed ranges, because the header does not say how a raw number is reduced to a range. Repeatability and bounds are what it promises. All of this needs only functions and macros that the included headers already declare, so no new include is required and the program itself does not change.

@@ -32,6 +32,18 @@
   EXPECT_EQ(res::weighted_sum(res::weighted_sum(0, "ab", 2, 7, 5), "c", 1, 5, 5), 1762);
 }
 
+// A single 1 among zeros returns the weight of its own place, so the loop reads off each weight.
+TEST(WeightedSum, WeightRunsDownToThreeAndRestartsAtEleven) {
+  const int weights[] = {7, 6, 5, 4, 3, 11, 10, 9, 8, 7, 6, 5};
+  for (int place = 0; place < 12; ++place) {
+    unsigned char bytes[12] = {};
+    bytes[place] = 1;
+    EXPECT_EQ(res::weighted_sum(0, bytes, 12, 7, 5), weights[place]) << "place " << place;
+  }
+  // With a step of 0 the weight still moves, from 7 to 10.
+  EXPECT_EQ(res::weighted_sum(0, "\1\1", 2, 7, 0), 17);
+}
+
 TEST(Log, EachRunStartsAFreshFileAndLinesAppend) {
   InScratchDir here;
   // The reset empties debug.txt, so the line of the first run is gone and only the later lines
@@ -42,6 +54,18 @@
   res::debug_log("second run\n");
   res::debug_log("value %s\n", "x");
   EXPECT_EQ(read_file("debug.txt"), "second run\nvalue x\n");
+}
+
+// A line must be on disk as soon as its call returns, so the file is read between the calls.
+TEST(Log, FileIsCompleteAfterEveryCall) {
+  InScratchDir here;
+  res::debug_log_reset();
+  std::string expected;
+  for (int i = 1; i <= 3; ++i) {
+    res::debug_log("frame %d\n", i);
+    expected += "frame " + std::to_string(i) + "\n";
+    EXPECT_EQ(read_file("debug.txt"), expected);
+  }
 }
 
 TEST(Reporters, LinesForKnownUnknownAndSuccess) {
@@ -68,6 +92,23 @@
             "DirectX Error (80004005) in file game/gfx in line 16: \"DDERR_GENERIC\"\n");
 }
 
+TEST(Reporters, NamesOfCodesAndTheSoundFallback) {
+  InScratchDir here;
+  char buffer[64];
+  EXPECT_STREQ(res::dd_error_name(plat::DDERR_SURFACELOST, buffer, 64), "DDERR_SURFACELOST");
+  EXPECT_STREQ(res::ds_error_name(plat::DSERR_BUFFERLOST, buffer, 64), "DSERR_BUFFERLOST");
+  // The generic code has a name of its own in each table.
+  EXPECT_STREQ(res::dd_error_name(plat::DDERR_GENERIC, buffer, 64), "DDERR_GENERIC");
+  EXPECT_STREQ(res::ds_error_name(plat::DSERR_GENERIC, buffer, 64), "DSERR_GENERIC");
+  // 12345678 is in neither table.
+  EXPECT_STREQ(res::dd_error_name(0x12345678, buffer, 64), "Unknown error (12345678)");
+  EXPECT_STREQ(res::ds_error_name(0x12345678, buffer, 64), "Unknown error (12345678)");
+  res::debug_log_reset();
+  EXPECT_TRUE(res::report_ds_error(0x12345678, "game/sound", 17));
+  EXPECT_EQ(read_file("debug.txt"),
+            "DirectSound Error (12345678) in file game/sound in line 17: \"Unknown error (12345678)\"\n");
+}
+
 TEST(Reporters, OverlongLineIsCutTo499Characters) {
   InScratchDir here;
   res::debug_log_reset();
@@ -80,6 +121,20 @@
   EXPECT_EQ(line.rfind("DirectX Error (887600ff) in file sss", 0), 0u);
 }
 
+TEST(Memory, ResizedBlockKeepsItsBytesAndLogsNothing) {
+  InScratchDir here;
+  res::debug_log_reset();
+  auto* bytes = static_cast<unsigned char*>(XMALLOC(16));
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(i * 3);
+  // Growing keeps all 16 bytes; shrinking keeps those that still fit.
+  bytes = static_cast<unsigned char*>(XREALLOC(bytes, 65536));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], i * 3);
+  bytes = static_cast<unsigned char*>(XREALLOC(bytes, 8));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], i * 3);
+  XFREE(bytes);
+  EXPECT_EQ(read_file("debug.txt"), "");
+}
+
 TEST(MemoryDeathTest, ExhaustedHeapLogsAndEndsWithCode1) {
   InScratchDir here;
   res::debug_log_reset();
@@ -90,7 +145,12 @@
   // This block belongs to the parent, so the failing realloc in the child leaves it valid to free
   // here.
   void* block = res::xmalloc(16, __FILE__, __LINE__);
+  // The emptied log then holds only what the failing realloc writes: its caller's file and line.
+  res::debug_log_reset();
   EXPECT_EXIT(res::xrealloc(block, SIZE_MAX / 2, "game/sound/sounds.cpp", 7), testing::ExitedWithCode(1), "");
+  const std::string log = read_file("debug.txt");
+  EXPECT_NE(log.find("game/sound/sounds.cpp"), std::string::npos);
+  EXPECT_NE(log.find('7'), std::string::npos);
   res::xfree(block, __FILE__, __LINE__);
 }
 
@@ -99,6 +159,26 @@
   // Fixed values: a platform whose generator gives a different sequence fails here.
   const int expected[] = {41, 18467, 6334, 26500, 19169};
   for (int v : expected) EXPECT_EQ(res::random(32768), v);
+}
+
+TEST(Random, SeedDecidesDrawsOfMixedRanges) {
+  const int ranges[] = {6, 1, 1000, 2, 32768, 17};
+  int first[20][6];
+  res::random_seed(2024);
+  for (auto& pass : first) {
+    for (int i = 0; i < 6; ++i) {
+      pass[i] = res::random(ranges[i]);
+      EXPECT_GE(pass[i], 0);
+      EXPECT_LT(pass[i], ranges[i]);
+    }
+  }
+  // Draws from another seed leave no trace once the first seed is set again.
+  res::random_seed(7);
+  for (int i = 0; i < 13; ++i) res::random(100);
+  res::random_seed(2024);
+  for (const auto& pass : first) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(res::random(ranges[i]), pass[i]);
+  }
 }
 
 TEST(Random, SameSeedSameSequenceAndRanges) {
